When two cells load the same picture address at the same time, only the first one to finish reports its height change through the refresh block. The other cell also started from the placeholder square, but it reports nothing, so its owner is never told to correct the height. The reported number is also wrong on a screen wider than it is high, because it is measured from half the screen width even where the cell was given less height than that. Each cell that starts loading before the size is known should report the difference from the height its layout assumed. Cells whose size was already known should stay silent.

The completion in `loadAddress()` uses one question for two decisions. It asks `hasSrc(url)` when the picture arrives, and a positive answer skips both saving the size and calling `refreshBlock_`. That is right for saving, because the store is shared and a size that is there needs no second write. It is wrong for reporting, because whether this cell needs a height correction depends on what it was laid out with when its load began. The state of the shared store when the load ends does not answer that.

The two moments differ as soon as two cells hold the same address, for example when a picture is sent twice in one chat. Both cells call `loadAddress()` before any size is stored, so both begin with the size assumed for an unknown address. The first completion stores the size and reports. The second finds the size stored by the first and returns, although its own frame was set from the same assumption.

Take a screen of 320 by 568 points and a picture of 400 by 200 pixels at scale 1, which is shown 160 wide and 80 high. Under the present lines the first cell calls its block with 80 - 160 = -80, and the second cell never calls its block. Under the new lines both loads have recorded that the size was not known and that 160 points of height were assumed, so each cell reports -80. The size is still saved once.

The second weakness is the number itself. The present code always subtracts `screen.width / 2`, while the picture's height is computed with `screen.height / 2` as its limit. On an upright screen half the width is the smaller value, so the assumed square fits under the limit and the subtraction is right. On a screen of 568 by 320 points half the width is 284, but a picture can be at most 160 high. A square picture then reports 160 - 284 = -124, even if the cell was given 160 points from the start.

That last case rests on `ccellSizeWithObj()` applying the same height limit to an address as to a picture. It probably does, since the size manager's call for an address takes a maximum height as well, but it is worth confirming. If it holds, the assumed height is 160 and the report for a square picture becomes 0. Subtracting the height that `ccellSizeWithObj()` really returned is safer than repeating a formula for it, because the two cannot drift apart.

I therefore want to record the layout's starting point before the load is started, in a small value type called `MediaItemLayout`. It holds the screen size, the assumed size and whether the address was already measured, and it computes the height difference for a picture. The completion captures a copy. Taking these values before `setImageWithURL` matters, because that function can deliver a picture at once when it is in memory, and the completion stores the size.

Simply dropping the early return would not do. A cell that was laid out from a stored size already has the right height, and a report from it would make the owner apply the same correction twice. Comparing the two heights and staying silent when they are equal is another option, but it would change an existing result: a square picture loaded for the first time reports 0 today, and an owner may use that call as the sign that the picture is in. With the `measured` flag both behaviours stay as they are.

The single-item cell needs some care. Its first frame comes from `monkeyCcellSize()`, which is 100 points square on a 320-point-wide screen, yet its report is measured from 160 today. Using `first.height` as the baseline would change that report by 60 points. I keep the baseline at the assumed size from `ccellSizeWithObj()` for every cell, and only the frame uses the fixed size, so a single-item cell on an upright screen reports the same value as before.

The guard for late pictures keeps its place ahead of all this, so a cell that has moved on to another address still neither stores nor reports. If the first cell's report makes the owner reload its cells, the second cell probably gets its object again, and that new load begins with a known size and is silent. If the owner does not reload, the second cell now speaks for itself. In both cases a cell reports at most once for a load that began without a size.

A test should give two cells the same new address before either load ends, and expect one report of the same value from each. Another should start a cell after the size is stored and expect no report. On a 568 by 320 screen a square picture should report 0, and on an upright screen the single-item cell should still measure from half the width.

@@ -3,7 +3,9 @@
  * it is given. setCurObj() creates the image view on first use, then either shows a ready picture
  * or passes an address to loadAddress(), which sets a first frame and starts a web load. When the
  * picture arrives, its size goes into the shared ImageSizeManager, which ccellSizeWithObj() asks
- * for address sizes, and the owner hears of the height change through refreshBlock_.
+ * for address sizes, and the owner hears of the height change through refreshBlock_. Whether there
+ * is a change to report depends on what the layout knew when the load began, not on what the
+ * manager holds when it ends: several cells may be loading the same address.
  */
 #include "99_im/input/OVChatMessageMediaItemCCell.h"
 
@@ -25,6 +27,22 @@
     auto boxed = std::dynamic_pointer_cast<ValueObject>(object);
     return boxed && boxed->value.is_string() ? &boxed->value.get_ref<const std::string&>() : nullptr;
 }
+
+// What a cell's layout rests on while the picture of its address is loading. It is taken when the
+// load begins, because another cell with the same address may store the size before the load ends.
+struct MediaItemLayout {
+    CGSize screen;
+    // The size the layout gives the address without its picture.
+    CGSize assumed;
+    // True when an earlier load had stored the size, so that `assumed` is already the right one.
+    bool measured;
+
+    // How much higher the picture is shown than the layout assumed; negative when it is lower.
+    double heightDifference(const Ref<UIImage>& image) const {
+        const CGSize shown = ImageSizeManager::sizeWithImage(image, screen.width / 2, screen.height / 2);
+        return shown.height - assumed.height;
+    }
+};
 }  // namespace
 
 OVChatMessageMediaItemCCell::OVChatMessageMediaItemCCell(const CGRect& frame) : UICollectionViewCell(frame) {}
@@ -71,25 +89,29 @@
 }
 
 void OVChatMessageMediaItemCCell::loadAddress(const std::string& url) {
-    const CGSize screen = mediaItemScreen();
-    const CGSize first = reuseIdentifier() == kSingleReuseIdentifier ? monkeyCcellSize() : ccellSizeWithObj(curObj_);
+    // Read before the load starts: a picture already in memory arrives during the call below.
+    const MediaItemLayout layout{mediaItemScreen(), ccellSizeWithObj(curObj_),
+                                 ImageSizeManager::shareManager()->hasSrc(url)};
+    // The single-item cell has a fixed frame, but its height change is still measured from
+    // layout.assumed.
+    const CGSize first = reuseIdentifier() == kSingleReuseIdentifier ? monkeyCcellSize() : layout.assumed;
     imgView_->setFrame(CGRect{imgView_->frame().origin, first});
     const Weak<OVChatMessageMediaItemCCell> weak = selfRef<OVChatMessageMediaItemCCell>();
     UIImageView_WebCache::setImageWithURL(
-        imgView_, url, nullptr, [weak, url, screen](const Ref<UIImage>& image, const Ref<NSError>&) {
+        imgView_, url, nullptr, [weak, url, layout](const Ref<UIImage>& image, const Ref<NSError>&) {
             auto self = weak.lock();
             // A late picture for an address the cell no longer shows changes nothing.
             if (!self || !image) return;
             const std::string* current = mediaItemAddress(self->curObj_);
             if (!current || *current != url) return;
             auto sizes = ImageSizeManager::shareManager();
-            // With the size already stored, nothing is saved again and no height change is
-            // reported.
-            if (sizes->hasSrc(url)) return;
-            sizes->saveImage(url, image->size());
-            const CGSize shown = ImageSizeManager::sizeWithImage(image, screen.width / 2, screen.height / 2);
-            // On a 320-point-wide screen a picture shown 240 high reports 240 - 160 = 80, and one
+            // Another cell may have stored the size since this load began; it is not saved again.
+            if (!sizes->hasSrc(url)) sizes->saveImage(url, image->size());
+            // A cell laid out from a stored size has the right height already. One that began
+            // without it reports, whichever cell stored the size.
+            if (layout.measured || !self->refreshBlock_) return;
+            // On a 320 by 568 screen a picture shown 240 high reports 240 - 160 = 80, and one
             // shown 90 high reports -70.
-            if (self->refreshBlock_) self->refreshBlock_(shown.height - screen.width / 2);
+            self->refreshBlock_(layout.heightDifference(image));
         });
 }
